The build only checks that TOBBLE_VERSION is set. A version that is empty, too long or contains a space still compiles, although replay decoding does not accept such a version in a file. Make the build stop with a clear message instead, so that no game ships whose own replays it cannot read back.

The `#error` guard catches only one mistake, a `TOBBLE_VERSION` that is not defined at all. Whatever text the build does supply goes through. The decoding side is stricter: it returns `ReplayFault::Inconsistent` when `length` is 0 or above `ReplayVersionLimit`, and also when a character lies outside 0x21 to 0x7E. The recorder copies `ReplayGameVersion()` into each replay, so a badly chosen version probably shows up only when a player opens a saved game and is told that it is damaged.

The version is a string literal known at compile time, so I can judge it there with a `constexpr` function and a `static_assert`. A runtime check while encoding would come too late, because the game would already be built and the played game could not be saved. Relaxing the decoder is no better, since it would change which files are accepted. I move the character range into `VersionCharacterHolds` and let the decoding loop call it too, so the build and the decoder cannot drift apart on which characters are allowed. The length rule stays written in both places, with both using `ReplayVersionLimit`.

Take "1.4 beta". Today it compiles, and the decoder refuses it at the space, because 0x20 is below 0x21. With the assertion, `VersionHolds` returns false at that same character and compilation stops. "1.4" passes in both. An empty string leaves `length` at 0 and is refused. A text of exactly 32 characters, the value of `ReplayVersionLimit`, reaches its terminator and passes, while a 33rd character is met with `length` equal to the limit and fails. Without the assertion, the recorder's `strncpy` would cut that longer text to 32 characters, and the game would then probably take its own replay for one of another version.

For files, the decoder's result stays the same, because the new condition is the exact equivalent of the old one. A test can pin that down with version bytes 0x20 and 0x7F refused and 0x21 and 0x7E accepted, each under a valid checksum. The assertion itself is exercised by every build. A build that sets an unusable version now fails, which is the intended difference.

@@ -16,6 +16,24 @@
 #endif
 
 namespace {
+// Printable, no spaces: what a version may be made of, in a file and in the build alike.
+constexpr bool VersionCharacterHolds(unsigned char c) {
+    return c >= 0x21 && c <= 0x7E;
+}
+
+// Holds the build's own version to what DecodeReplay asks of a file's, so that the game cannot
+// record replays that it would refuse itself.
+constexpr bool VersionHolds(const char* version) {
+    int length = 0;
+    for (; version[length] != '\0'; ++length) {
+        if (length == ReplayVersionLimit) return false;
+        if (!VersionCharacterHolds(static_cast<unsigned char>(version[length]))) return false;
+    }
+    return length > 0;
+}
+static_assert(VersionHolds(TOBBLE_VERSION),
+              "TOBBLE_VERSION must be 1 to ReplayVersionLimit printable characters, no spaces");
+
 constexpr unsigned char Magic[8] = {'T', 'O', 'B', 'B', 'L', 'E', 0x1A, 'R'};
 // Bits 0 to 13: seven for buttons held, seven for those newly pressed.
 constexpr int ButtonBits = 0x3FFF;
@@ -269,7 +287,7 @@
     if (length == 0 || length > ReplayVersionLimit) return ReplayFault::Inconsistent;
     for (uint32_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(r.U8());
-        if (c < 0x21 || c > 0x7E) return ReplayFault::Inconsistent;  // printable, no spaces
+        if (!VersionCharacterHolds(c)) return ReplayFault::Inconsistent;
         out->version[i] = static_cast<char>(c);
     }
     out->version[length] = '\0';
